The sync files table's reports and state corrections repeat themselves. The rule for which stored statuses count as unfinished is written out separately, and in different forms, for the error list and for the error flag, so a later change to one can leave the two disagreeing. The two status corrections also each build and guard the same kind of update, through a private runner that copies one the sync tables already share. Please state each of these once and reuse the shared runners for the list and the corrections. Results, codes, row order and the 2000-row limit must stay as they are.

Two functions in this code answer the same question about stored statuses. `listUnfinishedFiles` selects rows with the literal text `status != 2 and status != 3`, narrowed to `type=0`. `hasUnfinishedFile` writes `status!=? and status !=3`, binds `kStoredDone` to the first placeholder and binds 1 to the `LIMIT`. Both mean that a row is unfinished when its status is neither 2 nor 3, but one number is bound in one place and literal in the other, so a reader has to resolve the constant before seeing that the conditions match.

That matters because the error list and the error flag describe the same set of statuses. If somebody adjusts the rule in one statement only, the flag can report unfinished work that the list would exclude because of its status, or the reverse. The one intended difference is the type: the flag looks at rows of every type, and the list takes type 0 alone. I want that to be the only difference left in the two conditions, so the status part becomes one constant, `kUnfinishedCondition`, and the list puts `type=0 and` in front of it.

The second repetition is in the writes. `moveInFlightToWaiting` and `markUnstarted` both check `handle()`, both assemble `"update " + handle()->sqlName() + " set ..."`, and both pass the text to `runWithValues`, which checks the handle for null again. The outer check cannot simply go, because `sqlName()` is called before the runner is entered. Moving the assembly of the text into one helper, `updateRows`, lets a single check protect both the name and the run, and each caller then supplies only its assignments, its condition and its values.

`runWithValues` itself is a copy of `sync_rows::write` from `SyncRowQueries.h`, which also prepares, binds and runs a statement and returns false for a null handle. The only difference is the explicit `valid()` test. A statement that failed to prepare is inert and its `bindAll` returns false, so the result is the same without that test. The loop in `listUnfinishedFiles` has a shared counterpart as well: `sync_rows::select` steps the rows, hands each one to a sink and returns `succeeded()` at the end when no limit is given. With both shared runners in use, what remains here is the column mapping and the SQL that is specific to these operations.

I considered `TableHandle::update`, which already takes assignments and a condition. It goes through the handle's own runners, which append a semicolon and run on the connection, whereas these corrections lease a cached statement through `prepare`. Switching would change how the statement is run for no gain, so `sync_rows::write` is the closer fit. I also considered binding both status numbers in the shared condition, but then both readers would have to pass the same two values in the right order, which brings part of the duplication back. The numbers are fixed, so literals are safe, and the list already uses them.

The list needs some care. A null `out` must still give false, and it does, because a `SyncRowSink` made from a null vector is empty and `select` refuses an empty sink. The null check on the handle has to stay in front, since the statement text needs `sqlName()`. The limit of 2000 stays in the SQL and I pass -1 to the runner, so the statement is still stepped to its end and an error after the last row read still makes the result false. Rows delivered before a failing step remain in the vector, because the sink appends each one as it is read.

For the flag, writing 2 and 1 into the text leaves nothing to bind, so the `bindAll` branch with its mapped code goes away together with the only failure it covered. The handling of a failed prepare is untouched, including the fallback to `kCodeNoUnfinishedResult` when the last code is 0.

Take a table with three rows: id 1 of type 0 in status 4, id 2 of type 2 in status 0, and id 3 of type 0 in status 3. Today the list's condition matches only id 1, while the flag's query matches ids 1 and 2 and yields one row, id 1. With the shared condition both queries select exactly the same rows. For `markUnstarted(4, 0x80000001)`, the bound code is -2147483647 and the condition picks statuses 0 and 1. Both hold before and after, and reading that code back through the list still casts it to 0x80000001.

A test should pin the point where the two readers differ: with only a type 2 row in status 0, the list is empty and the flag is true. It should also check that rows in status 2 and 3 appear in neither, that a null vector gives false, and that both corrections leave statuses 2 and 3 alone. The sync task helper calls both corrections and returns their bool directly, so their signatures and results have to stay as they are, and they do.

@@ -1,6 +1,7 @@
 // The error-list reader, the error flag and the state corrections after a
 // crash or a cancel, on the files table of one sync version.
 #include "ZELKDB/TaskDB/FileTables/FilesTable_Sync.h"
+#include "ZELKDB/TaskDB/FileTables/SyncRowQueries.h"
 #include "ZELKDB/sqlite/ResultCodes.h"
 #include "ZELKDB/sqlite/Statement.h"
 #include "ZELKDB/sqlite/TableHandle.h"
@@ -16,12 +17,16 @@
 // Stored numbers the statements compare with.
 constexpr std::int64_t kStoredWaiting = 0;
 constexpr std::int64_t kStoredCurrent = 1;
-constexpr std::int64_t kStoredDone = 2;
 
-bool runWithValues(TableHandle* h, const std::string& sql, const SqlValues& values) {
-  if (h == nullptr) return false;
-  CachedStatement stmt = h->prepare(sql);
-  return stmt.valid() && stmt.bindAll(values) && stmt.run();
+// Which stored statuses count as unfinished, for the error list and the error flag alike: all but
+// done (2) and final (3).
+constexpr char kUnfinishedCondition[] = "status!=2 and status!=3";
+
+// Runs "update TABLE set CHANGE", where `change` holds the assignments and the condition, with
+// `values` bound in order. False when the table is not attached or the statement fails.
+bool updateRows(TableHandle* h, const std::string& change, const SqlValues& values) {
+  return h != nullptr &&
+         sync_rows::write(h, "update " + h->sqlName() + " set " + change, values);
 }
 
 }  // namespace
@@ -29,23 +34,24 @@
 // At most 2000 rows are appended, lowest ids first, and nothing tells the caller that more exist.
 // Rows read before a failing step stay in the vector although the result is false.
 bool FilesTable_Sync::listUnfinishedFiles(std::vector<UnfinishedRow>* out) {
-  if (out == nullptr || handle() == nullptr) return false;
-  CachedStatement stmt = handle()->prepare(
+  if (handle() == nullptr) return false;
+  const std::string sql =
       "select tNode, id, code, status ,msg, sName from " + handle()->sqlName() +
-      " where type=0 and status != 2 and status != 3 ORDER BY id limit 2000");
-  if (!stmt.valid()) return false;
-  while (stmt.step()) {
-    UnfinishedRow& row = out->emplace_back();
-    row.tNode = decodeQuotes(stmt.string(0));
-    row.id = stmt.int32(1);
-    // Undoes the signed storage of markUnstarted: 0x80000001 is stored as -2147483647, and the
-    // cast turns that back into 0x80000001.
-    row.code = static_cast<std::uint32_t>(stmt.int64(2));
-    row.status = stmt.int32(3);
-    row.msg = stmt.string(4);
-    row.sName = decodeQuotes(stmt.string(5));
-  }
-  return stmt.succeeded();
+      " where type=0 and " + kUnfinishedCondition + " ORDER BY id limit 2000";
+  // The statement carries the limit itself, so every row it yields is read (-1). A null `out`
+  // makes an empty sink, which select refuses.
+  return sync_rows::select(
+      handle(), sql, {}, -1, SyncRowSink<UnfinishedRow>(out),
+      [](const StatementView& stmt, UnfinishedRow* row) {
+        row->tNode = decodeQuotes(stmt.string(0));
+        row->id = stmt.int32(1);
+        // Undoes the signed storage of markUnstarted: 0x80000001 is stored as -2147483647, and
+        // the cast turns that back into 0x80000001.
+        row->code = static_cast<std::uint32_t>(stmt.int64(2));
+        row->status = stmt.int32(3);
+        row->msg = stmt.string(4);
+        row->sName = decodeQuotes(stmt.string(5));
+      });
 }
 
 // Looks at rows of every type, while listUnfinishedFiles takes type 0 alone, so this can report
@@ -53,11 +59,11 @@
 std::uint32_t FilesTable_Sync::hasUnfinishedFile(bool* has) {
   if (has == nullptr || handle() == nullptr) return kCodeNoUnfinishedResult;
   CachedStatement stmt = handle()->prepare("select status from " + handle()->sqlName() +
-                                           " where status!=? and status !=3 ORDER BY id LIMIT ?");
+                                           " where " + kUnfinishedCondition +
+                                           " ORDER BY id LIMIT 1");
   if (!stmt.valid()) {
     return stmt.lastCode() != 0 ? mapSqliteCode(stmt.lastCode()) : kCodeNoUnfinishedResult;
   }
-  if (!stmt.bindAll({sqlInt(kStoredDone), sqlInt(1)})) return mapSqliteCode(stmt.lastCode());
   const bool found = stmt.step();
   // step() returns false at the end of the rows as well as on an error; succeeded() tells the two
   // apart.
@@ -67,20 +73,15 @@
 }
 
 bool FilesTable_Sync::moveInFlightToWaiting() {
-  if (handle() == nullptr) return false;
-  return runWithValues(handle(),
-                       "update " + handle()->sqlName() + " set status=? where status=?",
-                       {sqlInt(kStoredWaiting), sqlInt(kStoredCurrent)});
+  return updateRows(handle(), "status=? where status=?",
+                    {sqlInt(kStoredWaiting), sqlInt(kStoredCurrent)});
 }
 
 // Rows in status 2 or 3 keep both their status and their code.
 bool FilesTable_Sync::markUnstarted(int stored, std::uint32_t code) {
-  if (handle() == nullptr) return false;
   // The code column holds the 32-bit value as a signed number.
-  return runWithValues(handle(),
-                       "update " + handle()->sqlName() +
-                           " set status=?,code=? where status=0 or status=1",
-                       {sqlInt(stored), sqlInt(static_cast<std::int32_t>(code))});
+  return updateRows(handle(), "status=?,code=? where status=0 or status=1",
+                    {sqlInt(stored), sqlInt(static_cast<std::int32_t>(code))});
 }
 
 }  // namespace zelkdb
